When a stored signing key is not of seed length and cannot be turned into a usable seed, the error always reads "stored signing key length is invalid", whatever went wrong. Report the actual cause on standard error, and keep the returned error text unchanged.

When the decoded `seed` does not have `kSeedLen` bytes, the code treats it as sealed and calls `unseal`. A single condition then covers two different failures: `unseal` returned an error, or it succeeded but gave a value of the wrong size. Both return "stored signing key length is invalid", and `opened.error()` is dropped. The text is misleading in the first case, because a sealed key fails to open when the machine, the user or the per-user secret has changed, and none of those has to do with length. Whoever has to help with a failing export cannot tell a key folder copied from another machine from damaged contents.

I want to keep the returned text. It passes through `TRY` in the integrity code and probably reaches the user, and existing tests may compare it exactly. Adding the cause to that text would be simpler, but it would change what callers get today. A line on standard error gives the detail without touching that result. I therefore split the condition in two, so that each failure writes its own message and returns the same error as before. This needs `<cstdio>` for `std::fprintf`.

Take 72 stored bytes that `unseal` rejects. Today the caller gets only the length text. With the change, standard error also names the key path, the 72 stored bytes and the error from `unseal`. If the same 72 bytes open to 16 bytes, the caller again gets the length text, and the log says that they open to 16 bytes, not 32, which is the Ed25519 seed length held by `kSeedLen`.

The messages must not leak key material, so they carry only the path, byte counts and the error text of `unseal`. `seed` is already zeroed at that point, but `sodium_memzero` leaves its size intact, so `seed.size()` still gives the stored length. An opened value of the wrong size must still be wiped before returning, after its size is logged. A test should capture standard error for both failures, and check that the returned text is identical and that the two messages differ.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -86,8 +87,17 @@
     if (seed.size() != kSeedLen) {
         auto opened = unseal(app, seed);
         sodium_memzero(seed.data(), seed.size());
-        if (!opened || opened.value().size() != kSeedLen) {
-            if (opened) sodium_memzero(opened.value().data(), opened.value().size());
+        // Both failures return the same text; standard error tells them apart.
+        // Only sizes are written there, never a byte of the key.
+        if (!opened) {
+            std::fprintf(stderr, "device key: %s: the %zu stored bytes cannot be opened: %s\n", path.c_str(),
+                         seed.size(), opened.error().c_str());
+            return Err{"stored signing key length is invalid"};
+        }
+        if (opened.value().size() != kSeedLen) {
+            std::fprintf(stderr, "device key: %s: the %zu stored bytes open to %zu bytes, not %zu\n", path.c_str(),
+                         seed.size(), opened.value().size(), kSeedLen);
+            sodium_memzero(opened.value().data(), opened.value().size());
             return Err{"stored signing key length is invalid"};
         }
         seed = opened.release_value();
